On a processor without SSE2, the portable classification path still looks at its 64-byte blocks one byte at a time when it builds the line-feed and white-space masks. The file advertises block-wise work, but on 64-bit ARM and on plain targets the block gains little over a byte loop. Please make mask building work on many bytes at once there, using the vector instructions of little-endian 64-bit ARM where they exist and ordinary integer arithmetic elsewhere. The line ends and field counts must stay exactly as they are, and SSE2 builds must keep their present masks.

The portable path gets its masks from `PortableMasks::of`, which has one branch for SSE2 and one for everything else. The other branch runs a loop of 64 iterations. Each iteration compares `p[i]` with a line feed, calls `is_space(p[i])`, and shifts the two results into `nl` and `ws`. A build without SSE2 therefore does 64 separate classifications per block, and then the block walk handles the masks on top of that.

The result is correct, so this is a matter of cost and not of wrong output. The masks are meant to let the walk handle 64 bytes together, and that benefit is largely spent if making them takes a byte loop. In `src/index/scan.cpp` the classifier defaults to `classify_fn(simd_path())`, so a processor that ends up on the portable path uses exactly this code for scanning.

Two kinds of target reach that loop. One is 64-bit ARM, whose baseline includes NEON, so no run-time detection is needed. The other is any remaining processor, where I can only rely on 64-bit integer arithmetic. I want both served, because helping only ARM would leave the plain branch as slow as it is today.

I considered adding a new `SimdPath` enumerator for NEON, but the enumeration is declared in the header and its names are part of what `QUILLON_SIMD` accepts. A NEON path would also have no run-time choice to make, since the instructions are either in the baseline or absent. The SSE2 code already lives inside the portable path on the same grounds, so NEON belongs beside it as another compile-time branch.

For NEON, each 16-byte quarter yields a vector of 0x00 or 0xFF bytes for line feeds and another for white space. The range test subtracts 0x09 with wraparound and checks that the unsigned result is at most 4. A byte of 0x08 wraps to 0xFF and is rejected, 0x0D gives 4 and is accepted, and 0x8A gives 0x81 and is rejected. The space character is then added with an equality compare.

NEON has no direct counterpart of the SSE2 movemask, so `neon_mask` has to build one. It keeps one distinct bit in each byte of a group of eight and then applies pairwise additions three times, which folds 64 bytes into eight. The additions cannot carry, because the bits being added within a group are all different. Reading those eight bytes as one 64-bit lane puts byte i of the block at bit i only in little-endian order, so I restrict this branch to little-endian AArch64. A big-endian build takes the integer branch instead.

The integer branch works on eight bytes in one `std::uint64_t`. `bytes_in` drops the top bit of every byte and adds a constant that carries into that top bit exactly when the low seven bits reach the first value of the range. A second sum does the same for the value after the last one. A byte is in the range when the first sum sets its top bit, the second does not, and the original byte is below 0x80. For the ranges used here each per-byte sum stays below 0x100, so nothing spills into the neighbouring byte.

I prefer that form to the familiar subtract-and-test trick for finding a zero byte. The shorter version of that trick can mark a byte wrongly when the byte below it matches, for example 0x0B directly after 0x0A. That is harmless when only the first match counts, but here every bit is used, so the test has to be exact for each byte on its own.

`top_bits` then moves the top bit of byte i to bit i with one multiplication. The partial products all land on different bit positions, so no carry disturbs the top byte of the result. `load_word` assembles the word with shifts and not with a copy of memory, which puts byte i at bits 8i to 8i+7 on either byte order. Compilers probably turn that loop into a single load on many targets, but correctness does not depend on it.

Take a block that begins with "ab  c", a line feed and two spaces. The present loop spends eight iterations on these bytes and leaves 0x20 in the low byte of `nl` and 0xEC in the low byte of `ws`. The new integer branch loads them as one word. In the range 0x09 to 0x0D, the line feed gives 0x81 in the first sum and 0x7C in the second, so it is accepted, while 'a' gives 0xD8 and 0xD3 and is rejected. The low bytes of the masks come out as 0x20 and 0xEC again, from one iteration out of eight for the block.

A byte such as 0x8A is the case most easily broken. Its low seven bits equal a line feed, so both sums look like a match. `is_space` rejects it today because it is above 0x0D, and `bytes_in` rejects it through the `~w` term. The masks for UTF-8 continuation bytes therefore remain clear, as they are now.

`popcount` deserves the same treatment on ARM. Its comment says that the baseline set has no population-count instruction, and that is not so on AArch64, where NEON counts the bits of each byte. Summing the eight byte counts gives at most 64, which fits the 8-bit result of `vaddv_u8`. Other targets, SSE2 builds included, keep the parallel count in its present form, and I adjust the comment to say why there are two forms.

The awkward part is testing, because an ordinary x86-64 build compiles the SSE2 branch and would never run the integer code. I make the word helpers `constexpr` and check them with a `static_assert` in every build, which also requires `is_space` to be `constexpr`. The check runs through all 256 starting values with eight consecutive byte values in a word, so each value appears at each position. Consecutive values also put 0x0B right after 0x0A, which is the pair that an inexact test gets wrong. A mismatch with the byte tests stops the compilation.

The NEON branch uses intrinsics that cannot be checked that way, so it still has to be exercised by a build on 64-bit ARM. The fuzz target already holds the result of `classify_lines_bytewise` as the wanted answer and fetches each path through `classify_fn`, so it is a good check there. A useful test should place line feeds, 0x08, 0x0E and 0x8A on both sides of the 8-byte and 16-byte boundaries, and should include a short last block. The walk copies such a block into a 64-byte buffer first, so `of` can always read 64 bytes and needs no tail handling of its own.

@@ -5,6 +5,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// NEON is in the AArch64 baseline, so the portable path may use it unasked. neon_mask reads its
+// bytes as one 64-bit lane, which needs little-endian order.
+#include <arm_neon.h>
+#define QUILLON_NEON_MASKS 1
 #endif
 
 #include "lines/classify_blocks.hpp"
@@ -21,18 +26,71 @@
 namespace {
 
 // Space and 0x09..0x0D count as white space, so a line feed both ends a field and ends a line.
-inline bool is_space(unsigned char c) noexcept { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
+constexpr bool is_space(unsigned char c) noexcept { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
+
+// Eight bytes at a time in a plain integer, for processors without the vector instructions below.
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kTops = 0x8080808080808080ULL;
+
+// p[i] goes to bits 8i..8i+7, whatever the byte order of the machine.
+constexpr std::uint64_t load_word(const unsigned char* p) noexcept {
+  std::uint64_t w = 0;
+  for (unsigned i = 0; i < 8; ++i) w |= std::uint64_t{p[i]} << (8 * i);
+  return w;
+}
+
+// The top bit of each byte of w that lies in first..last, for 0 < first <= last < 0x80. The sums
+// are taken without the top bits, so no byte carries into the next and each answer is exact.
+constexpr std::uint64_t bytes_in(std::uint64_t w, std::uint64_t first,
+                                 std::uint64_t last) noexcept {
+  const std::uint64_t low7 = w & ~kTops;
+  const std::uint64_t from = low7 + (0x80 - first) * kOnes;
+  const std::uint64_t past = low7 + (0x7F - last) * kOnes;
+  return from & ~past & ~w & kTops;
+}
+
+// Moves the top bit of byte i to bit i. The partial products never meet, so nothing carries.
+constexpr std::uint64_t top_bits(std::uint64_t tops) noexcept {
+  return ((tops >> 7) * 0x0102040810204080ULL) >> 56;
+}
+
+constexpr std::uint64_t newline_bits(std::uint64_t w) noexcept {
+  return top_bits(bytes_in(w, 0x0A, 0x0A));
+}
+
+constexpr std::uint64_t space_bits(std::uint64_t w) noexcept {
+  return top_bits(bytes_in(w, 0x09, 0x0D) | bytes_in(w, 0x20, 0x20));
+}
+
+#if defined(QUILLON_NEON_MASKS)
+// Bit i of the result is set when byte i of the four vectors is 0xFF; every byte is 0x00 or 0xFF.
+inline std::uint64_t neon_mask(const uint8x16_t (&m)[4]) noexcept {
+  static constexpr unsigned char kBit[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                             1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bit = vld1q_u8(kBit);
+  // Each pairwise addition halves the bytes: 64, 32, 16, then 8 with eight mask bits each.
+  const uint8x16_t lo = vpaddq_u8(vandq_u8(m[0], bit), vandq_u8(m[1], bit));
+  const uint8x16_t hi = vpaddq_u8(vandq_u8(m[2], bit), vandq_u8(m[3], bit));
+  const uint8x16_t both = vpaddq_u8(lo, hi);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+#endif
 
 struct PortableMasks {
   // Without a population-count instruction in the baseline set, the builtin would be
-  // a library call: count in parallel within the word instead.
+  // a library call: count in parallel within the word instead. NEON counts the bits of each
+  // byte, so there the eight byte counts are summed.
   static std::uint64_t popcount(std::uint64_t x) noexcept {
+#if defined(QUILLON_NEON_MASKS)
+    return vaddv_u8(vcnt_u8(vcreate_u8(x)));
+#else
     // Parallel bit count: 2-bit sums, then 4-bit sums, then byte sums. The multiply adds all eight
     // bytes into the top byte, so 0xFF gives 8.
     x = x - ((x >> 1) & 0x5555555555555555ULL);
     x = (x & 0x3333333333333333ULL) + ((x >> 2) & 0x3333333333333333ULL);
     x = (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0FULL;
     return (x * 0x0101010101010101ULL) >> 56;
+#endif
   }
   // Reads 64 bytes from p: bit i of newline is set when p[i] is a line feed, and bit i of space
   // when p[i] is white space.
@@ -56,18 +114,54 @@
     }
     newline = nl;
     space = ws;
+#elif defined(QUILLON_NEON_MASKS)
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t blank = vdupq_n_u8(' ');
+    const uint8x16_t first = vdupq_n_u8(0x09);
+    const uint8x16_t width = vdupq_n_u8(0x0D - 0x09);
+    uint8x16_t nl[4];
+    uint8x16_t ws[4];
+    for (int q = 0; q < 4; ++q) {
+      const uint8x16_t v = vld1q_u8(p + 16 * q);
+      // Unsigned: bytes below 0x09 wrap round to large values and fail the compare.
+      const uint8x16_t ctl = vcleq_u8(vsubq_u8(v, first), width);
+      nl[q] = vceqq_u8(v, lf);
+      ws[q] = vorrq_u8(ctl, vceqq_u8(v, blank));
+    }
+    newline = neon_mask(nl);
+    space = neon_mask(ws);
 #else
     std::uint64_t nl = 0;
     std::uint64_t ws = 0;
-    for (unsigned i = 0; i < 64; ++i) {
-      nl |= std::uint64_t{p[i] == '\n'} << i;
-      ws |= std::uint64_t{is_space(p[i])} << i;
+    for (unsigned q = 0; q < 8; ++q) {
+      const std::uint64_t w = load_word(p + 8 * q);
+      nl |= newline_bits(w) << (8 * q);
+      ws |= space_bits(w) << (8 * q);
     }
     newline = nl;
     space = ws;
 #endif
   }
 };
+
+// Checked in every build, since one with vector instructions never runs the word helpers: each
+// byte value at each position of a word, beside its neighbours in value.
+constexpr bool word_masks_match_bytes() noexcept {
+  for (unsigned c = 0; c < 256; ++c) {
+    unsigned char bytes[8] = {};
+    std::uint64_t nl = 0;
+    std::uint64_t ws = 0;
+    for (unsigned i = 0; i < 8; ++i) {
+      bytes[i] = static_cast<unsigned char>(c + i);
+      nl |= std::uint64_t{bytes[i] == '\n'} << i;
+      ws |= std::uint64_t{is_space(bytes[i])} << i;
+    }
+    const std::uint64_t w = load_word(bytes);
+    if (newline_bits(w) != nl || space_bits(w) != ws) return false;
+  }
+  return true;
+}
+static_assert(word_masks_match_bytes(), "the word masks differ from the byte tests");
 
 std::size_t classify_lines_portable(const char* data, std::size_t n, ClassifyCarry& carry,
                                     LineEnd* out) {
